When the settings file holds a nonzero MusicOn value other than 1, the menu music plays but the Options screen lights the music Off lamp. The screen should show music as on for any nonzero value, so that the lamp agrees with what the user hears. Loading the settings again into an open Options screen should also leave one lit lamp for each of the four settings, not two.

After LoadIniOptions, Load chooses one lamp for each of four settings with a separate condition per line. GuestGame counts as on for any nonzero value, and MouseSet picks lamp 4 only for 0, but MusicOn has to equal 1 exactly to light lamp 2. As far as I know, Midi plays whenever MusicOn is nonzero, and I want to confirm that in the music code. The settings file holds whole numbers, and LoadIni is documented to replace out-of-range values only for the game song and the song lengths. A MusicOn of 2 therefore probably reaches Load unchanged.

The same lines have a second weakness: they only ever call setLamp with true. On a fresh form that is enough, because no lamp is lit yet. If Load runs again on the same form after a setting has changed, the lamp from the first run stays lit beside the new one. openOptions creates a new form each time, so the menu does not trigger this today, but Load is public and its result should depend only on the settings.

The smallest fix would be to change the music comparison to != 0 and add four setLamp calls with false. That would repeat lamp pairs that kSwitches already holds as lampOn and lampOff, next to the setting and value each switch stands for. I prefer to let Load walk kSwitches, ask a small helper whether a switch matches the current value, then light its lampOn and put out its lampOff. I also considered normalising MusicOn to 1 during Load, but that would alter a setting that is later saved, just to correct a lamp.

With MusicOn at 2, the present condition is false and lamp 3 lights. With the helper, 2 counts as on, so the switch with value 1 matches and lamp 2 lights, assuming the music rows pair lamps 2 and 3 as Load does now. With MusicOn at 1 on a first Load and 0 on a second, the present lines leave lamps 2 and 3 both lit; the new loop lights lamp 3 and puts out lamp 2. GuestGame at 0 still gives lamp 7, since only the Gu_OFF row, with value 0, matches.

SoundOn needs care, because its present comment says that only 1 lights lamp 0. I keep that reading as the one exception in the helper, since I have no evidence that the sound effects treat other values as on. MouseSet keeps its result too: 0 matches Mo_1 and any other value matches Mo_2. A test should load a file with MusicOn at 2 and check that lamp 2 is lit and lamp 3 is not, check that SoundOn at 2 still lights lamp 1, and call Load twice with different settings to confirm that each pair has one lit lamp.

@@ -59,6 +59,15 @@
     {6960, 4200, 615, 375, 7, 6, GuestGame, 0, Effect::None},    // Gu_OFF
 };
 
+// Whether s is the switch of its pair that stands for this value of its setting. The settings file
+// may hold any whole number, so exactly one switch of a pair matches whatever the value is.
+bool standsFor(const Switch& s, int value) {
+    // SoundOn counts as on only at 1. The others count any nonzero value, as Midi does with
+    // MusicOn; for MouseSet that is Nr.2.
+    const bool on = s.setting == SoundOn ? value == 1 : value != 0;
+    return on == (s.value != 0);
+}
+
 }  // namespace
 
 const char* const kSwitchNames[8] = {"So_ON", "So_OFF", "Mu_ON", "Mu_OFF",
@@ -134,12 +143,13 @@
     // This fills ProgPath, SoundPath and the settings before the lamps below read them.
     LoadIniOptions(ProgPath);
     showSong();
-    // Each line lights one lamp of a pair. SoundOn = 1 lights lamp 0, any other value lamp 1;
-    // GuestGame of any nonzero value lights lamp 6.
-    setLamp(g.Setting[SoundOn] == 1 ? 0 : 1, true);
-    setLamp(g.Setting[MusicOn] == 1 ? 2 : 3, true);
-    setLamp(g.Setting[MouseSet] == 0 ? 4 : 5, true);
-    setLamp(g.Setting[GuestGame] != 0 ? 6 : 7, true);
+    // One switch of each pair stands for the setting as read. Its lamp is lit and its partner put
+    // out, as a click would do, so a lamp left from an earlier Load does not stay lit.
+    for (const Switch& s : kSwitches) {
+        if (!standsFor(s, g.Setting[s.setting])) continue;
+        setLamp(s.lampOn, true);
+        setLamp(s.lampOff, false);
+    }
 }
 
 // A lit lamp is its red bar combined with the picture by exclusive-or; the
